The view order tests leave room for wrong orders to pass. For a new view they check only the first two and last four of 40 tiles, so the stretch between could go in any order. The visible range that is meant to show whose middle counts starts at tile 0 of both axes, so ignoring where the range starts goes unnoticed. In flip and wipe, a change to both images' tiles of a place is not covered. Please have the tests pin down these three things as the program orders them today; its behaviour should not change.

The contract of `orderRound` has three parts. Tiles with changes go first, oldest change first, then the tiles that only a new view asked for go from the middle of the view outwards, and a reference's tile follows the image's tile of the same place. The present tests touch each part, but mostly at the ends of the round, and a plausible mistake in between would still pass.

The 8 x 5 view is the clearest case. Its test expects slots 19 and 20 first and the four corners last, and it sorts the round to see that no tile is lost or doubled. That leaves 34 slots whose position is free. An order that puts slot 1, which is tile (1, 0), ahead of slot 18, which is tile (2, 2), satisfies every one of those checks. Yet slot 18 lies beside the two middle tiles and slot 1 lies in the top row.

The straightforward remedy is to write out all 40 slots in the expected order, but that would fix more than is promised. "From the middle outwards" does not say whether distance is Euclidean or the sum of the two offsets, and those two can rank some tiles differently. Repeating one formula in the test would only tie it to an implementation detail. I prefer a weaker statement that holds for either: no slot goes ahead of one whose tile is nearer the middle along one axis and no farther along the other.

The helper `expectOutwards` checks that for each pair of slots. It works with twice the distance between a tile's centre and the middle of the visible range, so an even number of tiles needs no fractions. In the 8 x 5 view, slot 1 gives 5 across and 4 down, while slot 18 gives 3 across and 0 down. Slot 1 ahead of slot 18 is therefore a failure, whereas it goes unnoticed today. Slots 19 and 20 both give 1 and 0, so neither is nearer and the helper accepts either order; the existing checks on `round[0]` and `round[1]` still settle that tie.

The range starting at zero hides a different mistake. For the range from (0, 0) to (3, 3) the middle is at 1.5 on both axes, and so is half the range's extent. Code that forgot to add `x0` and `y0` would still pick tile (1, 1), and the check on `round.front()` would pass. With the range from (12, 6) to (15, 9), the same mistake leaves the middle at 1.5, so tile (12, 6), slot 102, would come first. The right answer is tile (13, 7), slot 118. This far corner gets a test of its own, so a failure there points straight at the offset, and the existing near corner keeps its check and also gains the outward one.

For changes, the present test checks the two changed corners and then the first tile of the remaining view. Everything after `round[2]` is unchecked, so I apply the helper to the round from its third slot on. It must not include the first two, because changed corners are supposed to go ahead of nearer tiles and would rightly break the outward rule.

In flip and wipe the reference's slots come after the image's, from `level.tileCount()`. The helper therefore reduces a slot to its place before it works out row and column, and two slots of one place then have equal distances and never conflict. The existing flip test uses no changes at all, so a new case marks both tiles of two places. Place 4 changes at 100 and place 3 at 200, with the reference's tiles at 12 and 11. The round should begin 4, 12, 3, 11, and then continue with 1 and 9, the pair nearest the middle.

I give both slots of a place the same time on purpose. If only one of them had changed, the rule that changes go first and the rule that a reference's tile follows its image's tile could pull apart, and the contract does not say plainly which one wins. A test should not decide that by accident, so I leave that case alone.

The helper reports the first offending pair and returns, because a badly wrong order of 40 slots could otherwise print hundreds of failures. The message names both slots, which is enough to find them in the grid. It needs `std::abs` on integers, hence `<cstdlib>`. The existing checks all stay as they are. The new expectations follow from the documented contract and the checks already there, so they should hold for `orderRound` as it stands; running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ViewOrder.h"
 
@@ -14,6 +15,29 @@
   std::vector<std::int32_t> slots(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) slots[static_cast<std::size_t>(i)] = i;
   return slots;
+}
+
+// From the middle outwards: no slot goes ahead of one whose tile is nearer the middle of
+// `visible` along one axis and no farther along the other.
+void expectOutwards(const std::vector<std::int32_t>& slots, const LevelGeometry& level,
+                    const LevelGeometry::Range& visible) {
+  // Twice the distance of the tile's centre from the middle, which is a whole number.
+  const auto across = [&](std::int32_t slot) {
+    return std::abs(2 * (slot % level.tileCount() % level.tilesX) + 1 - visible.x0 - visible.x1);
+  };
+  const auto down = [&](std::int32_t slot) {
+    return std::abs(2 * (slot % level.tileCount() / level.tilesX) + 1 - visible.y0 - visible.y1);
+  };
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    for (std::size_t j = i + 1; j < slots.size(); ++j) {
+      const std::int32_t dx = across(slots[j]) - across(slots[i]);
+      const std::int32_t dy = down(slots[j]) - down(slots[i]);
+      if (dx <= 0 && dy <= 0 && dx + dy < 0) {
+        ADD_FAILURE() << "slot " << slots[i] << " goes ahead of " << slots[j] << ", nearer the middle";
+        return;  // one is enough: a wrong order has hundreds
+      }
+    }
+  }
 }
 
 TEST(ViewOrder, ANewViewGoesFromItsMiddleOutwards) {
@@ -31,6 +55,7 @@
   std::vector<std::int32_t> last(round.end() - 4, round.end());
   std::sort(last.begin(), last.end());
   EXPECT_EQ(last, (std::vector<std::int32_t>{0, 7, 32, 39}));
+  expectOutwards(round, level, all);
   // Every tile once: nothing lost or doubled by the order.
   std::vector<std::int32_t> sorted = round;
   std::sort(sorted.begin(), sorted.end());
@@ -45,6 +70,18 @@
     for (std::int32_t tx = 0; tx < 3; ++tx) round.push_back(ty * level.tilesX + tx);
   orderRound(round, std::vector<double>(static_cast<std::size_t>(level.tileCount()), 0.0), level, corner);
   EXPECT_EQ(round.front(), 1 * level.tilesX + 1);
+  expectOutwards(round, level, corner);
+}
+
+TEST(ViewOrder, TheMiddleCountsFromWhereTheVisibleRangeStarts) {
+  const LevelGeometry level(3840, 2160, 0);  // 15 x 9 tiles
+  const LevelGeometry::Range corner{12, 6, 15, 9};
+  std::vector<std::int32_t> round;
+  for (std::int32_t ty = 6; ty < 9; ++ty)
+    for (std::int32_t tx = 12; tx < 15; ++tx) round.push_back(ty * level.tilesX + tx);
+  orderRound(round, std::vector<double>(static_cast<std::size_t>(level.tileCount()), 0.0), level, corner);
+  EXPECT_EQ(round.front(), 7 * level.tilesX + 13);
+  expectOutwards(round, level, corner);
 }
 
 TEST(ViewOrder, ChangesGoFirstOldestFirstAheadOfTheMiddle) {
@@ -58,6 +95,7 @@
   EXPECT_EQ(round[0], 39);
   EXPECT_EQ(round[1], 0);
   EXPECT_EQ(round[2], 2 * 8 + 3);  // then the view from its middle
+  expectOutwards(std::vector<std::int32_t>(round.begin() + 2, round.end()), level, all);
 }
 
 TEST(ViewOrder, AReferencesTileFollowsTheImagesOfThePlace) {
@@ -72,6 +110,21 @@
   }
   EXPECT_EQ(round[0] % count,
             1);  // (1, 0) and (2, 0) are nearest the middle; the first in the row goes first
+  expectOutwards(round, level, all);
+}
+
+TEST(ViewOrder, ChangesToBothTilesOfAPlaceGoFirstAsAPair) {
+  const LevelGeometry level(1024, 512, 0);  // 4 x 2 tiles, the reference's from slot 8
+  const std::int32_t count = level.tileCount();
+  const LevelGeometry::Range all{0, 0, 4, 2};
+  std::vector<double> changedAt(static_cast<std::size_t>(2 * count), 0.0);
+  changedAt[3] = changedAt[8 + 3] = 200;
+  changedAt[4] = changedAt[8 + 4] = 100;
+  std::vector<std::int32_t> round = allSlots(2 * count);
+  orderRound(round, changedAt, level, all);
+  // The older pair, the newer one, then the view from its middle.
+  const std::vector<std::int32_t> first(round.begin(), round.begin() + 6);
+  EXPECT_EQ(first, (std::vector<std::int32_t>{4, 12, 3, 11, 1, 9}));
 }
 
 }  // namespace
